The blend kernel test compares the SSE2 and AVX2 levels with the per-pixel equation but never asks for the scalar level, which is what processors without those instruction sets use. On such a build a failure is also labelled SSE2. Cover the scalar level too and name the level in failures correctly. A failed comparison must not leave the instruction set lowered for later tests.

The test loops over `simd_level::sse2` and `simd_level::avx2`, lowers the limit with `limit_span_simd`, and compares `blend_span` with `blend_pixel`. `simd_level::scalar` is not in that list. On an x86 machine the scalar code therefore gets at most the pixels that the vector loops leave over, never a whole long span. Where the build has no vector kernels, `best` is scalar, yet the `sse2` pass still runs because only `avx2` is checked against `best`. The comparison is then valid, but the message calls it "SSE2".

The second weakness is the clean-up. The limit goes back to `simd_level::avx2` in one statement after the loops, while the comparison inside them is an `ASSERT_EQ`, which returns from the test on failure. If the SSE2 pass fails at, say, `n` 5, that statement is never reached and `span_simd()` keeps answering `sse2`. Any later test in the same process then draws with the lowered level, and one that reads `span_simd()` to decide what to cover would silently skip AVX2.

I add the scalar level to the list and pair each level with its name, so the message no longer derives the name from a two-way choice. The skip condition becomes `level > best`, which works because `simd_level` is declared in rising order. With `best` equal to `avx2`, all three levels run, where two run today. With `best` equal to `scalar`, only the scalar pass runs and is labelled "scalar", where today one pass runs under the name "SSE2". No coverage is lost there, since the skipped `sse2` pass would only repeat the scalar code.

For the clean-up I use a small local scope object whose destructor raises the limit again. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the final statement, but a broken kernel would then print a mismatch for nearly every length, including the vector of 4099 pixels. The destructor runs on both the early return and the normal end of each pass, so the separate statement after the loops has no purpose any more. Raising to `avx2` is safe on any machine, because the limit never gives more than the build and processor have.

Right after lowering the limit I also assert that `span_simd()` equals the requested level. Without that, a limit that had no effect would let the scalar pass quietly test the AVX2 kernel again and still succeed. The scalar comparison should hold as things stand, because the kernels are documented to use the same integer arithmetic as the scalar path. The extra pass draws more numbers from the shared generator, so the later levels see different random colours than today. That is harmless, since `want` is computed from the same `s` and `d` that go into the spans.

@@ -84,18 +84,34 @@
 
 TEST(BlendKernels, EachInstructionSetAgreesWithThePerPixelEquation) {
     // The over and add kernels with each instruction set the processor has,
-    // over random colours including the extremes, spans of every length up
-    // to 40 (the wide kernels' tails) and a long one, with and without the
-    // alpha forced to 255.
+    // and the scalar path that a build without them runs, over random colours
+    // including the extremes, spans of every length up to 40 (the wide
+    // kernels' tails) and a long one, with and without the alpha forced to 255.
     using detail::simd_level;
+    // Lowers the level for one pass; the end of the scope gives back all the
+    // processor has, also when a failed ASSERT returns early.
+    struct level_scope {
+        explicit level_scope(simd_level most) { detail::limit_span_simd(most); }
+        ~level_scope() { detail::limit_span_simd(simd_level::avx2); }
+    };
+    struct level_row {
+        simd_level level;
+        const char* name;
+    };
+    const level_row levels[] = {
+        {simd_level::scalar, "scalar"},
+        {simd_level::sse2, "SSE2"},
+        {simd_level::avx2, "AVX2"},
+    };
     const simd_level best = detail::span_simd();
     std::mt19937 rng(11);
     std::vector<int> lengths;
     for (int n = 1; n <= 40; ++n) lengths.push_back(n);
     lengths.push_back(4099);
-    for (simd_level level : {simd_level::sse2, simd_level::avx2}) {
-        if (level == simd_level::avx2 && best != simd_level::avx2) continue;
-        detail::limit_span_simd(level);
+    for (const auto& [level, name] : levels) {
+        if (level > best) continue;
+        const level_scope limit(level);
+        ASSERT_EQ(detail::span_simd(), level) << name;
         for (blend_factor dst_factor : {blend_factor::inv_src_alpha, blend_factor::one}) {
             detail::pixel_pipeline pl;
             pl.blend = true;
@@ -115,13 +131,11 @@
                         want.push_back(detail::blend_pixel(pl, s, d) | force);
                     }
                     detail::blend_span(pl, src.data(), dst.data(), n, force);
-                    ASSERT_EQ(dst, want) << (level == simd_level::avx2 ? "AVX2" : "SSE2") << ", n " << n
-                                         << ", force " << force;
+                    ASSERT_EQ(dst, want) << name << ", n " << n << ", force " << force;
                 }
             }
         }
     }
-    detail::limit_span_simd(simd_level::avx2);
     // The rounding itself: round(a·b / 255) for every pair.
     for (uint32_t a = 0; a < 256; ++a)
         for (uint32_t b = 0; b < 256; ++b) ASSERT_EQ(detail::mul8(a, b), uint32_t(a * b / 255.0 + 0.5)) << a << "," << b;
